Where `long` has 32 bits, as on Windows, an index of ten or more digits can overflow while the lists are read ahead, and a wrong index is stored silently. An index that `long` cannot hold should be refused there, so that no face or vertex is mistaken for another.

`index` accumulates its digits in a `long` with `10 * read + digit` and stops after `MaxIndexDigits`, which is 18. The comment on that constant says that 18 digits never overflow a `long`. That is true where `long` has 64 bits, but on Windows it has 32 bits and ends at 2147483647. Past that value the multiplication or addition is signed overflow, which is undefined behaviour and in practice wraps. The function still returns true, because it only checks that there was a digit and that the closing quote follows.

With a 32-bit `long`, the text `4294967299"` typically gives 3 under the present lines, which looks like an ordinary mesh index. When the group reader in CollisionGroupXml.cpp reads the items itself, it uses `toLong()`, which does not wrap, so the two ways of reading one document can disagree. Under the new lines the conversion reports that the value is out of range and `index` returns false. The text `12"` gives 12 before and after. A false result should make `take` refuse the document, and its header says that the caller then reads the document as it is.

I let `std::from_chars` convert the digits, since the constants and digit loop alone cannot express the limit of the platform's `long`. Lowering `MaxIndexDigits` to 9 would also prevent the overflow, but it would refuse valid indices such as 2147483647 and narrow what is accepted where `long` has 64 bits. The loop still finds the digits first, because `std::from_chars` would otherwise accept a minus sign, and the 18-digit cap stays. The comment on the constant has to stop promising that overflow is impossible.

A test should pin down that the largest `long` of at most 18 digits is accepted, so 2147483647 with 32 bits, and that 2147483648 is refused there. With 64 bits, 18 nines must still be read exactly, so the expectation has to depend on the size of `long`. Leading zeros, as in `007"`, still give 7.

@@ -24,7 +24,8 @@
 thread_local const PreReadLists *t_Current = nullptr;
 
 const char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-/// The writer's indices are mesh indices; 18 digits never overflow a long.
+/// The writer's indices are mesh indices, far shorter than this. Where a long has 32 bits,
+/// fewer digits can already be too many for it; index() checks that.
 constexpr std::ptrdiff_t MaxIndexDigits = 18;
 /// Longer numbers than the writer's 18 significant digits with a sign and an exponent.
 constexpr std::ptrdiff_t MaxNumberLength = 40;
@@ -151,16 +152,22 @@
     return Kind::Other;
 }
 
-/// An index as written, up to its closing quote (taken).
+/// An index as written (digits only), up to its closing quote (taken); false for any other
+/// form and for numbers that a long of this platform does not hold.
 bool index(Scan &scan, long *value)
 {
     const char *start = scan.p;
+    const char *p = start;
+    while (p < scan.end && isDigit(*p) && p - start < MaxIndexDigits)
+        ++p;
+    if (p == start || p == scan.end || *p != '"')
+        return false;
     long read = 0;
-    while (scan.p < scan.end && isDigit(*scan.p) && scan.p - start < MaxIndexDigits)
-        read = 10 * read + (*scan.p++ - '0');
-    if (scan.p == start || !scan.literal("\""))
+    const std::from_chars_result result = std::from_chars(start, p, read);
+    if (result.ec != std::errc() || result.ptr != p)
         return false;
     *value = read;
+    scan.p = p + 1;
     return true;
 }
 
